ShortestNumberText builds several throwaway strings for each finite, nonzero value it formats. The scientific form is copied into one string and its digits into another, and the layout then joins further temporaries before the sign goes in front. For a double that needs 16 or 17 digits, several of these strings can each cost a heap allocation, although the caller wants a single short text.

Formatting such a value should need no string storage for its digits, and the text should be built up directly in the string that is returned. The resulting texts must stay exactly as they are, for both float and double.

For a finite, nonzero value, format calls decompose, picks one of two layouts and puts the sign in front. decompose already has the scientific form in a 64-byte stack buffer, yet it copies that form into a std::string to search for 'e' and to read the digits and exponent from it, and pushes the digits one at a time into a second std::string. The layout functions start a third string, and positional joins it from zero padding, substr results and literals, most of which are temporaries of their own.

For short values this hardly matters, because most standard libraries keep small strings inline. For long ones it does. The double that results from 0.1 + 0.2 has the scientific form "3.0000000000000004e-01", which is 22 characters, and its digits "30000000000000004" are 17 characters. With an inline capacity of 15 characters, which is common, the copied form, the digit string and the laid-out text each go to the heap, and so may some of the intermediates. Only the last of these strings is of any use to the caller.

The public interface is just the two overloads of, and the header fixes both the shape of the text and the limits for the exponent form. There is therefore no room for a new option here without altering what the class promises. The useful step that remains inside this code is to make it do its job with less work, so I treat every output character as fixed and change only how the text is put together.

The digits have a firm upper bound. A double can always be read back from 17 significant digits, which is std::numeric_limits<double>::max_digits10, and a float needs at most 9. The shortest form never needs more than that, so Decomposed can hold a char array of that size plus a count. I prefer this to a std::string_view into the to_chars buffer, because that buffer is local to decompose and a view of it would dangle after the return. The point after the first digit would also still have to be skipped.

With the copy of the scientific form gone, the exponent has to be read straight from the stack buffer. std::atoi needs a terminated string and to_chars does not write a terminator, so I write one at result.ptr. There is room for it: the longest scientific form of a positive double is 17 digits, a point and an exponent such as "e-308", which makes 23 characters out of 64. The scan for digits can stop at 'e', which the scientific format always contains for a finite value.

Both layouts then become functions that append to a string passed by reference. format starts that string with "-" or with nothing and passes it on, so the sign no longer has to be joined to a finished text. The early answers for infinity and zero can keep their simple concatenation, because those texts are at most four characters long. std::to_string for the exponent can stay as well, since its result has at most three digits.

I considered calling reserve with the longest possible length, which is 24 characters: a sign, 17 digits, a point and a five-character exponent. That would be a step backwards for common values, because reserving 24 characters would force an allocation for "2.5" wherever the inline capacity is smaller than that. Without a reserve, short texts stay inline, and a long text will probably grow just once, since implementations usually enlarge a string geometrically.

One detail deserves care. In exponential, text.append(parts.digits, 1) currently means "append from position 1 onwards", because digits is a std::string. Once digits is a char array, the same call still compiles but means "append one character", which would repeat the first digit and lose the rest. The call therefore has to become an append of parts.digits + 1 with a length of parts.count - 1. The places that call size() or substr on digits would fail to compile, so they cannot be overlooked in the same way.

Tracing -1234.5 as a double shows that the result is preserved. The digits are "12345" and the exponent is 3, so pointAt is 4. Today positional joins substr results into "1234.5", and format puts "-" in front. In the new form the string starts as "-", then receives four digits, a point and the one remaining digit, which gives the same "-1234.5". For 1e-05 the count is 1, so no point is written, and the text is "1", "e-", "0" and "5", which reads "1e-05" as before.

The boundaries in positional also need to hold. When pointAt is 0, as for 0.30000000000000004, the zero padding is an append of no characters and the text is "0." followed by all 17 digits. When pointAt equals the digit count, the padding is empty again and ".0" follows, so 25 still gives "25.0". The conversion of pointAt to std::size_t can happen once, after the branch for values of zero or below has returned, so a negative number is never converted.

Tests should pin the texts rather than count allocations, since inline capacity differs between standard libraries. Useful cases are a 17-digit double in each layout, a negative value in each layout, a single digit with an exponent, 0.0001, and whole numbers with and without trailing zeros. Float cases such as 0.1F giving "0.1" belong there too, because the magnitude must still reach to_chars in its own type. Negative zero and both infinities are worth including as well, since their text now starts from the same string.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace inkvane {
 namespace {
@@ -15,7 +16,9 @@
 // Splits to_chars' shortest scientific form ("d.ddde±x") into its digits
 // and decimal exponent.
 struct Decomposed {
-    std::string digits;
+    // The shortest form of a float or double never has more than these 17 digits.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
     int exponent = 0;
 };
 
@@ -26,24 +29,25 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
+    // to_chars writes no terminator, but atoi needs one. At most 23 characters are in use here.
+    *result.ptr = '\0';
     Decomposed parts;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            parts.digits.push_back(text[i]);
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            parts.digits[parts.count++] = *at;
         }
     }
-    parts.exponent = std::atoi(text.c_str() + e + 1);
+    parts.exponent = std::atoi(at + 1);
     return parts;
 }
 
-std::string exponential(const Decomposed& parts)
+void appendExponential(std::string& text, const Decomposed& parts)
 {
-    std::string text(1, parts.digits[0]);
-    if (parts.digits.size() > 1) {
+    text += parts.digits[0];
+    if (parts.count > 1) {
         text += '.';
-        text.append(parts.digits, 1);
+        text.append(parts.digits + 1, parts.count - 1);
     }
     const int magnitude = std::abs(parts.exponent);
     text += parts.exponent < 0 ? "e-" : "e+";
@@ -51,24 +55,30 @@
     if (magnitude < 10) {
         text += '0';
     }
-    return text + std::to_string(magnitude);
+    text += std::to_string(magnitude);
 }
 
-std::string positional(const Decomposed& parts)
+void appendPositional(std::string& text, const Decomposed& parts)
 {
     // With digits "25", exponent -4 gives -3 and "0.00025", exponent 0 gives 1 and "2.5", and
     // exponent 3 gives 4 and "2500.0".
     const int pointAt = parts.exponent + 1;  // digits before the decimal point
-    std::string text;
     if (pointAt <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + parts.digits;
-    } else if (static_cast<std::size_t>(pointAt) >= parts.digits.size()) {
-        text = parts.digits + std::string(static_cast<std::size_t>(pointAt) - parts.digits.size(), '0') + ".0";
+        text += "0.";
+        text.append(static_cast<std::size_t>(-pointAt), '0');
+        text.append(parts.digits, parts.count);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(pointAt);
+    if (whole >= parts.count) {
+        text.append(parts.digits, parts.count);
+        text.append(whole - parts.count, '0');
+        text += ".0";
     } else {
-        text = parts.digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-               parts.digits.substr(static_cast<std::size_t>(pointAt));
+        text.append(parts.digits, whole);
+        text += '.';
+        text.append(parts.digits + whole, parts.count - whole);
     }
-    return text;
 }
 
 template <typename T>
@@ -78,18 +88,24 @@
         return "nan";
     }
     // signbit also catches negative zero, which comes out as "-0.0".
-    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     const T magnitude = std::fabs(value);
     if (std::isinf(magnitude)) {
-        return sign + "inf";
+        return text + "inf";
     }
     // Zero lies below the 1e-4 limit and would otherwise take the exponent form.
     if (magnitude == 0) {
-        return sign + "0.0";
+        return text + "0.0";
     }
     const Decomposed parts = decompose(magnitude);
     const bool useExponent = magnitude < static_cast<T>(1e-4) || magnitude >= exponentialFrom;
-    return sign + (useExponent ? exponential(parts) : positional(parts));
+    // No reserve here: it would force an allocation even for texts short enough to stay inline.
+    if (useExponent) {
+        appendExponential(text, parts);
+    } else {
+        appendPositional(text, parts);
+    }
+    return text;
 }
 
 }  // namespace
